While the screen is fading out to another world, the navigation buttons still act. A second press can swap the destination, overwrite the world the garage should return to, report the same leave as a failed level twice, or begin another interstitial step.

The first choice should stand. Once the fade has begun, presses on home, leave, road map, garage open and close, level start, continue and retry should do nothing, with no haptic pulse. An interstitial that closes during the fade should only unblock the interface. Game flow and developer commands that switch worlds themselves should keep working as they do now.

World switches in this class go through LoadWorld, which hands the target number to reloadingController and raises the blackout. The world itself changes only when that blackout has finished, because ReloadingController loads whatever SceneIndex holds at the end of BlacoutOnSceneManager. Between the press and the load there is a stretch in which the old world's interface still exists and its handlers can still be called.

None of the handlers takes that stretch into account. HomeButton, LeaveVoid, OpenRoadMap, OpenGarrageMenu and CloseGarrageMenu each call LoadWorld unconditionally, along with their own side effects. The last press therefore decides the destination, while the side effects of the earlier presses remain. The player sees one fade and may arrive somewhere other than where the first press was meant to lead.

The main menu gives a simple example, since it offers both the road map and the garage. Its world number is 0. Pressing the road map sets SceneIndex to 1. If the garage is pressed during the fade, OpenGarrageMenu writes 0 into Profile::OpenGarrageSceneIndex and moves SceneIndex to 3, so the garage loads. With the new lines the second press returns at once: SceneIndex stays 1, OpenGarrageSceneIndex keeps its previous value, and only the first press gives a pulse.

Leaving a level is worse, because it reports something. LeaveVoid calls AnalyticsLevelFailed("Leave") every time it runs, so two quick presses count one abandoned level as two failures and pulse twice. With the guard, the first press reports and pulses, and the second does neither. OpenLeavePanel calls LeaveVoid and then adds a pulse of its own, so it needs its own check. Without one, a refused leave through that button would still be felt as accepted.

To know that a switch is under way I can read the blackout object itself. LoadWorld activates BlacoutOnSceneManager for exactly this purpose, and Object::activeSelf reports that flag. The object belongs to the world being discarded, so the next world starts with its own blackout and nothing has to be reset. A separate boolean would duplicate this state and would need a new class member. The existing leaving flag is too narrow, because it describes only a leave from the play world.

I considered raising the interface blocker from LoadWorld instead. That would stop pointer input only where the blocker is laid out, and it would not stop a handler reached from code. It would also mix with the interstitial step, since InterClosedOrFailedToLoad lowers the same blocker. A check at the start of each action works however the action is triggered.

I also considered putting the check inside LoadWorld, but that is the wrong level. It would keep the first destination, yet the handlers would still change Profile values, report the leave and pulse. The existing comment also says that CarsOut and TestResetAllProgressTest set Profile values after calling LoadWorld, and a silently refused switch there would leave those values set for a world that is not coming. So LoadWorld keeps obeying each caller, and its comment should say so.

NavigateThroughInter is the common entry for the win screen's continue and the lose screen's retry, and the road map's level start probably comes through it too. One check at its top covers them before InterPlacement is overwritten and before an ad can be considered. The final pulse is skipped as well, in line with the other refused presses. When no fade is running, the function goes on exactly as before for both values of enabled.

InterClosedOrFailedToLoad needs different treatment, because it is not a button. It ends an ad that may have been on screen, so it must always lower the blocker. After that it currently picks a continuation from InterPlacement, even if the world is already on its way out. InterPlacement is not cleared in these lines, so a late or repeated event could run a continuation a second time. I lower the blocker first and only then check for the fade.

The order inside HomeButton matters too. It clears Profile::IsNewLevel before it loads the road map. If the check came after that assignment, a refused press could still cancel the new-level drop for a road map that is already loading. Placing the check first means that a refused press leaves Profile untouched. The same reasoning puts it ahead of the OpenGarrageSceneIndex assignment in OpenGarrageMenu.

A world laid out without BlacoutOnSceneManager has no fade to detect. The helper tests the Ref before reading it and answers false, so those worlds behave as they do today. The in-place level rebuild uses the separate BlackoutOn overlay, so a retry that has started its rebuild is not mistaken for a world switch. I am assuming that BlacoutOnSceneManager is laid out inactive, which the way LoadWorld uses it strongly suggests, but the world layouts should be checked for it.

The helper can be a function in an unnamed namespace that takes the controller, since BlacoutOnSceneManager is a public member. That keeps the class interface unchanged. CloseLeavePanel and SetHaptic stay unguarded because they do not choose a world, and neither can disturb the destination.

A test should press the road map and then the garage without letting the fade end, and expect SceneIndex 1, an unchanged OpenGarrageSceneIndex and a single pulse. Another should call LeaveVoid twice and expect one "Leave" report. A third should begin a switch with the blocker up, call InterClosedOrFailedToLoad with a known placement, and expect the blocker down and the destination unchanged. Finally, a single press of each button in a fresh world should still reach its usual destination, so that the guard cannot swallow the first press.

@@ -4,6 +4,9 @@
  * InterClosedOrFailedToLoad turns the stored placement into the next step, so both routes end in
  * the same place. World switches here pass through LoadWorld, which sets the target and raises the
  * blackout.
+ * The world changes only when that blackout ends. Until then the first choice stands: the buttons
+ * here do nothing, not even pulse, and an interstitial that closes late only gives the interface
+ * back.
  */
 #include "ui/UiController.h"
 
@@ -18,8 +21,20 @@
 
 namespace tv {
 
+namespace {
+
+// LoadWorld has raised the blackout and the next world is not loaded yet. The blackout goes with
+// the world it covers, so there is nothing to reset afterwards. A world laid out without one has
+// no fade to wait for.
+bool WorldSwitchUnderWay(const UiController& ui) {
+    return ui.BlacoutOnSceneManager && ui.BlacoutOnSceneManager->activeSelf();
+}
+
+} // namespace
+
 // Code after a call still runs: CarsOut and TestResetAllProgressTest set Profile values following
-// it.
+// it. For their sake a call during the blackout is obeyed too and changes the target; the buttons
+// ask WorldSwitchUnderWay before they come here.
 void UiController::LoadWorld(WorldIndex index) {
     if (reloadingController)
         reloadingController->SetSceneIndex(worldNumber(index));
@@ -37,6 +52,9 @@
 }
 
 void UiController::NavigateThroughInter(bool enabled, const std::string& placement) {
+    // No ad and no new placement on the way out of the world.
+    if (WorldSwitchUnderWay(*this))
+        return;
     if (!enabled) {
         // Straight to the continuation, as if the interstitial had come and gone.
         InterPlacement = placement;
@@ -55,9 +73,13 @@
     MediumPulse();
 }
 
-// A placement that matches none of the three only lowers the blocker.
+// A placement that matches none of the three only lowers the blocker, and so does a call that
+// comes while the world is already being left.
 void UiController::InterClosedOrFailedToLoad() {
+    // Before the check: whatever happens next, the ad is over.
     SetUiBlocker(false);
+    if (WorldSwitchUnderWay(*this))
+        return;
     if (InterPlacement == placement::kRetryLevel)
         RestartAfterInter();
     else if (InterPlacement == placement::kLevelComplete)
@@ -77,6 +99,9 @@
 }
 
 void UiController::HomeButton() {
+    // Checked first, so that an ignored press leaves the new-level drop alone.
+    if (WorldSwitchUnderWay(*this))
+        return;
     // The road map must not replay the new-level drop for a level it is not opening.
     Profile::IsNewLevel = false;
     LoadWorld(WorldIndex::RoadMap);
@@ -84,6 +109,9 @@
 }
 
 void UiController::LeaveVoid() {
+    // One leave is one failed level, however often the button is pressed during the fade.
+    if (WorldSwitchUnderWay(*this))
+        return;
     LoadWorld(WorldIndex::RoadMap);
     leaving = true;
     if (gameController)
@@ -92,6 +120,9 @@
 }
 
 void UiController::OpenLeavePanel() {
+    // LeaveVoid checks for itself; this keeps the pulse below from answering an ignored press.
+    if (WorldSwitchUnderWay(*this))
+        return;
     LeaveVoid();
     MediumPulse();
 }
@@ -114,11 +145,16 @@
 }
 
 void UiController::OpenRoadMap() {
+    if (WorldSwitchUnderWay(*this))
+        return;
     LoadWorld(WorldIndex::RoadMap);
     MediumPulse();
 }
 
 void UiController::OpenGarrageMenu() {
+    // Checked first, so that the way back is remembered only for a garage that really opens.
+    if (WorldSwitchUnderWay(*this))
+        return;
     // Remembered so that CloseGarrageMenu can return to the world the garage was opened from; the
     // main menu stands in when there is no world.
     Profile::OpenGarrageSceneIndex =
@@ -128,6 +164,8 @@
 }
 
 void UiController::CloseGarrageMenu() {
+    if (WorldSwitchUnderWay(*this))
+        return;
     LoadWorld(static_cast<WorldIndex>(Profile::OpenGarrageSceneIndex));
     MediumPulse();
 }
